The download tests never exercise the part of DownloadVavadizaData that lets a caller give a download up: the shared test helper always passes an empty callback for it. If giving up stopped working, or ended with the wrong message, this test file would not notice. Please cover a download abandoned before any reply has arrived, one abandoned in the middle of a 200 reply's body, one whose callback keeps answering no and which must still succeed, and a second download with the same client after an abandoned one. A server that merely hangs up must not make the abandonment cases pass.

The fixture's outcome helper is how these tests call DownloadVavadizaData, and it passes {} as the third argument. That argument is the abandoned callback, which the function asks at each of its polls while a transfer runs; once it answers true, the transfer is to end within about a second and the call fails like any failed download. With {} in that place, no test that goes through outcome can say anything about this behaviour.

The gap matters because giving up is a path with its own ways to break. The callback could be ignored, it could be asked once and then forgotten, or a cancelled transfer could leave the client unusable. Each of these would pass unnoticed today, and the user would probably meet it as a window that waits on a server which never answers.

The smallest way in is a second parameter on outcome that defaults to an empty std::function. Calls with only a URL then still hand over an empty callback, exactly what {} gives now, so their expectations are untouched. A separate helper for abandoned downloads would repeat the try block, the event pump and the conversion of the exception to its message, and the two copies could drift apart. The file names std::function itself from now on, so it includes <functional> directly.

The difficult part is the server side. To abandon a download reliably, the server has to keep the connection open and stay silent, but not forever, or a regression would hang the test program until the client's own limits end it. EventsAreProcessedWhileWaiting already contains the right kind of loop: up to 1000 rounds of 10 ms, ended early by a condition or by the server stopping. I move that loop into a function, waitUntil, which takes the connection and the condition and reports whether the condition came true.

For the existing test the result stays the same. Suppose ticks is 5 when before is read. If the timer raises it to 6, the present loop ends and sawTick becomes true; waitUntil sees the condition hold and returns true as well. If the server is stopping while ticks is still 5, the present loop ends and sawTick becomes false; waitUntil leaves its loop, evaluates the condition one last time and returns false. The bound of about ten seconds is also unchanged.

The first new case abandons a download before any reply. The handler sets requested and then stays silent, and the callback returns requested.load(). Waiting for the request, instead of answering true from the start, makes sure that a connection exists and that a transfer is really being interrupted. The client is fresh in every test and reports -1 until it has received a reply, so the expected text is Fixed followed by "(-1)".

The message alone is not enough there. If DownloadVavadizaData ignored the callback, the handler would run out of patience after about ten seconds and the connection would close without a reply. That is also a failed transfer with no status, so the message would very probably be the same Fixed + "(-1)" and the test would pass for the wrong reason. The handler therefore sets gaveUp when its wait is over, before the connection closes, and the test requires gaveUp to be false once outcome has returned. In a good run the handler is still holding the connection at that moment, and the server's shutdown releases it afterwards.

The second case abandons in the middle of a body. The reply starts with status 200 and a Content-Length of 33554432, and then 16777216 bytes follow, which is half of it. The expected message is plain Fixed, because the code in parentheses is only added when the client's last status is not 200. A truncated body would probably also end in plain Fixed when the server hangs up, so this case needs the gaveUp check for the same reason.

The size of that half is deliberate. If the server sent only a few bytes and then raised the flag, they could still lie in socket buffers when the callback answers true, and the client might be cancelled before it had read the status line. The message would then end in "(-1)" on some runs. Sending 16 MiB means the send should only finish after the client has been reading, so the status line, which comes first, has been consumed by then. The announced 32 MiB stays below the client's default body limit of 64 MiB, so the size limit cannot be what ends the transfer.

I considered letting the callback check client.ResponseCode() == 200 instead. It would be shorter, but it depends on the client publishing the status while the body is still arriving, which still has to be checked in the client's implementation. The flag set by the server depends only on the order of the bytes on the connection, so I prefer it.

The third case covers the answer no. The callback counts its calls and returns false, and the server sends the head, notes the count and holds the archive back until at least three more calls have come in. If the count is 2 when the head has been sent, the archive goes out once the count reaches 5. With a poll about every 70 ms this takes a fraction of a second, far inside the ten-second bound. The test expects "OK: " with the song's bytes and askedAgain to be true, so a callback that is asked only at the start fails it, and so does one whose false answer is taken as a wish to stop.

The last case uses one client for two downloads. The first request, for /first.zip, is held and abandoned; then returned is set so that the handler lets go of it, and the second request gets the archive. The server serves one connection at a time, so without returned the second download would have to wait for the first handler's full ten seconds. The expected results are Fixed + "(-1)" and then "OK: MThd again", which shows that neither the cancellation nor the dropped connection carries over into the next GET.

The atomics are declared before the server in each new test, because the handler runs on the server's thread and may still touch them while the server shuts down. Locals are destroyed in reverse order, so the server goes first and its thread should be finished before the flags disappear. TearDown in the fixture probably already rejects leftover temporary files after each test, so I add no such check to the new cases.

I leave two things out. I do not measure how long the abandoned call takes, because a limit near one second would fail on a loaded machine, while gaveUp already shows that the call ended before the server's ten seconds were over. I also do not pin down what happens when the callback first answers true after the transfer has finished, since the contract speaks of ending the transfer and says nothing precise about the later steps.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,18 @@
 using Connection = LoopbackHttpServer::Connection;
 
 const QString Fixed = QString::fromUtf8(DownloadFailedMessage);
+
+// Holds a server's handler until done() says true, but for about ten seconds at most and
+// not once the server is stopping. The result tells whether done() came true.
+bool waitUntil(const Connection& conn, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !conn.stopping(); ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 class DownloadTest : public testing::Test {
 protected:
@@ -40,12 +53,13 @@
     }
 
     // The message DownloadVavadizaData fails with, or "OK: <size>" when it succeeds.
-    QString outcome(const QString& url)
+    // abandoned is handed on as it is; an empty one never gives the download up.
+    QString outcome(const QString& url, const std::function<bool()>& abandoned = {})
     {
         try {
             // The test's own events keep flowing while it waits, as a window's would.
             std::unique_ptr<QBuffer> stream =
-                DownloadVavadizaData(client, url, {}, [] { QCoreApplication::processEvents(); });
+                DownloadVavadizaData(client, url, abandoned, [] { QCoreApplication::processEvents(); });
             return QStringLiteral("OK: ") + QString::fromLatin1(stream->data());
         } catch (const Exception& e) {
             return e.message();
@@ -123,6 +137,21 @@
               Fixed + "(-1)");
 }
 
+// The server would end the transfer too, but only after its long wait: gaveUp tells the two
+// ends apart, since both give the same message.
+TEST_F(DownloadTest, AbandonedBeforeAnyReplyGivesMinusOne)
+{
+    std::atomic<bool> requested{false};
+    std::atomic<bool> gaveUp{false};
+    LoopbackHttpServer server([&](const QByteArray&, Connection& c) {
+        requested.store(true);
+        waitUntil(c, [] { return false; });
+        gaveUp.store(true);
+    });
+    EXPECT_EQ(outcome(server.url("/silent.zip"), [&] { return requested.load(); }), Fixed + "(-1)");
+    EXPECT_FALSE(gaveUp.load());
+}
+
 TEST_F(DownloadTest, BodyOverTheLimitFailsWithoutCode)
 {
     client.BodyLimit = 4096;
@@ -131,6 +160,24 @@
         c.send(QByteArray(64 * 1024, 'x'));
     });
     EXPECT_EQ(outcome(server.url("/big.zip")), Fixed);
+}
+
+// The half that is sent is larger than the socket buffers, so the client has read the
+// status line by the time the download is given up.
+TEST_F(DownloadTest, AbandonedInTheBodyFailsWithoutCode)
+{
+    const QByteArray half(16 << 20, 'x');
+    std::atomic<bool> halfSent{false};
+    std::atomic<bool> gaveUp{false};
+    LoopbackHttpServer server([&](const QByteArray&, Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * half.size()) + "\r\n\r\n");
+        c.send(half);
+        halfSent.store(true);
+        waitUntil(c, [] { return false; });
+        gaveUp.store(true);
+    });
+    EXPECT_EQ(outcome(server.url("/half.zip"), [&] { return halfSent.load(); }), Fixed);
+    EXPECT_FALSE(gaveUp.load());
 }
 
 TEST_F(DownloadTest, MissingTemporaryFolderFailsWithoutCode)
@@ -155,9 +202,7 @@
     LoopbackHttpServer server([&](const QByteArray&, Connection& c) {
         c.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n");
         const int before = ticks.load();
-        for (int i = 0; i < 1000 && ticks.load() == before && !c.stopping(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sawTick.store(ticks.load() != before);
+        sawTick.store(waitUntil(c, [&] { return ticks.load() != before; }));
         c.send(archive);
     });
     QTimer timer;
@@ -165,6 +210,46 @@
     timer.start(1);
     EXPECT_EQ(outcome(server.url("/slow.zip")), "OK: " + QString::fromLatin1(song));
     EXPECT_TRUE(sawTick.load());
+}
+
+// The body waits until the caller has been asked three more times whether it gives up; its
+// "no" leaves the download alone.
+TEST_F(DownloadTest, CallerIsAskedAgainAndAgainWhileWaiting)
+{
+    const QByteArray song = "MThd wanted";
+    const QByteArray archive = archiveWith({{"wanted.mid", song}});
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedAgain{false};
+    LoopbackHttpServer server([&](const QByteArray&, Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n");
+        const int before = asked.load();
+        askedAgain.store(waitUntil(c, [&] { return asked.load() >= before + 3; }));
+        c.send(archive);
+    });
+    const auto keepGoing = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(outcome(server.url("/wanted.zip"), keepGoing), "OK: " + QString::fromLatin1(song));
+    EXPECT_TRUE(askedAgain.load());
+}
+
+TEST_F(DownloadTest, ClientDownloadsAgainAfterAnAbandonedDownload)
+{
+    const QByteArray archive = archiveWith({{"a.mid", "MThd again"}});
+    std::atomic<bool> requested{false};
+    std::atomic<bool> returned{false};
+    LoopbackHttpServer server([&](const QByteArray& request, Connection& c) {
+        if (LoopbackHttpServer::target(request) == "/first.zip") {
+            requested.store(true);
+            waitUntil(c, [&] { return returned.load(); });
+            return;
+        }
+        c.send(LoopbackHttpServer::reply(200, {}, archive));
+    });
+    EXPECT_EQ(outcome(server.url("/first.zip"), [&] { return requested.load(); }), Fixed + "(-1)");
+    returned.store(true);  // the server takes one connection at a time
+    EXPECT_EQ(outcome(server.url("/second.zip")), "OK: MThd again");
 }
 
 // The user sees the one download message; the log says why the transfer failed, without a
